CountCarvedKnownFiles counts a found file name as evidence for a partition only if the carved file at its data sector has the identical type number. A name ending in .jpg gets type 30, so it gains nothing from a carved camera JPG, which is type 31. Likewise a .doc name gains nothing when carving reports just the OLE container. Good partitions are therefore credited with too few matches. Such a name should count when the carved type is another variant with the same short name, or the RIFF, ASF, OLE, TIF or ZIP container its format is built on. Unrelated types must still not count.

CountCarvedKnownFiles is the place where names from a directory meet the files found by carving. For each name it works out dataSector, asks FindByStartSector for a carved record there, and raises m_carvedMatchCount when hit->m_type == info.m_type. Both the FAT and the NTFS search controllers use this count, so whatever the comparison rejects is lost for both kinds of partition.

The comparison assumes that a name and a carved file with the same content always get the same number. That does not hold, because the two numbers are produced differently. The name's number comes from its extension through the registry, while the carved number comes from the content. RAW_FILE_TYPE has several numbers that only content can tell apart.

The clearest case is a shared short name. The comment above FillLocked says that the lower number wins, so "HTML" enters the registry as 27 and the insert for 28 is dropped. The same rule gives 30 to every JPG name, although RAW_FILE_TYPE_JPG_CAMERA is 31. VSD has 60 and 69, and DNG has 80 and 81. A name never receives the higher number of such a pair, so a carved file that carries it can never support a name.

Take a name PHOTO.JPG whose data starts at sector 2848, with a carved record at sector 2848 of type 31. The present condition compares 31 with 30, gets false, and leaves m_carvedMatchCount as it was. The position agrees exactly and the format agrees too, so this is good evidence thrown away. Under the new condition the numbers still differ, but both have the short name "JPG", and the count goes up by one.

The second case is containers. The type list has RAW_FILE_TYPE_OLE and RAW_FILE_TYPE_RIFF, which describe a file structure more than a kind of document. Carving probably reports one of them when it recognises the outer structure but not the contents. A name REPORT.DOC has type 19, and a carved OLE file at its data sector has type 43. Today 43 == 19 is false and nothing is counted. With the new table, DOC has OLE as its container, so the name counts.

I considered changing the registry so that a name could yield several types, or so that the higher number is stored. Storing the higher number only moves the problem to the carved files with the lower one. Returning several types would change GetFileTypeByExtension and CKnownTypeFileInfo, which other code uses. The number a name receives is fine as it is; it is the comparison that is too strict, so I change only the comparison.

For variants I compare the rows of g_rawFileTypeNames instead of writing a second list of pairs. The table already says which numbers share a short name, and a hand-written list could fall out of step with it. The price is that two unrelated formats must not be given the same short name, and the comment above the table has to say so. The comparison runs only when a carved file starts at the sector and the numbers differ, so a strcmp costs nothing that matters.

The containers do need a table of their own, since nothing in the file expresses that relation. I list RIFF, ASF, OLE, TIF and ZIP, each with the formats I am confident are built on it: ANI, AVI, CDR, CMX and WAV for RIFF, for example, and DOCX, KEY, PPTX and XLSX for ZIP. Each row uses the number that a name really gets, so DNG appears as RAW_FILE_TYPE_DNG_PENTAX, which is 80. A row with 81 would never be reached from a name.

The relation goes one way. A DOCX name over a carved ZIP counts, because the carved type is merely less specific. A ZIP name over a carved DOCX stays uncounted, because there the content contradicts the extension with a more specific answer. Two formats in the same container, such as DOC and XLS, do not support each other either. This keeps the count from rewarding a partition whose cluster positions are wrong.

ContainerOf looks up one level and returns the first row it finds. That is right only if each format has a single container and no container is itself listed as content. I check both properties in a constexpr function with a static_assert, so a careless new row breaks the build instead of quietly being ignored. A row that names the same type on both sides fails the same check.

Type 0 needs care. ContainerOf returns RAW_FILE_TYPE_RAW for a type without a container, and a carved record has m_type 0 by default. Without a separate test, a JPG name with a carved type 0 would compare 0 with 0 and count. CarvedFileFitsName therefore requires a real container before it compares. Equal numbers are accepted first, so a pair that matches today, including 0 with 0, still matches.

The carved m_type is a plain int32_t, and it can come from a saved scan, so I cannot assume that it is a valid row index. Today an odd value such as -1 simply fails to equal the name's type. Now that the type indexes the short-name table, both numbers go through IsValidRawFileType first, and such a value still gives no match.

The arithmetic around the lookup stays as it is: a name outside the partition's sectors is still skipped before any type is compared, and two names for the same data still count twice. What callers notice is that m_carvedMatchCount can come out higher for the same scan, never lower. Any ranking built on that count probably shifts towards partitions with camera pictures and office documents. That is the intended effect.

A test should place one name and one carved file at the same sector and vary the types. JPG with 31 and DOC with OLE each add one, and so do HTML with 28 and WMV with ASF. JPG with PNG, ZIP with DOCX, DOC with XLS, JPG with type 0, and JPG with -1 add nothing. One pair with identical numbers should stay in the set to pin the existing behaviour.

@@ -4,7 +4,8 @@
  * one mutex; a lookup also raises the found-file counters in the shared CDataBase. Names that pass
  * the checks become list entries holding type, first cluster and entry sector.
  * CountCarvedKnownFiles later turns each cluster into a sector and counts the entries where a
- * carved file of the same type starts.
+ * carved file of a fitting type starts: the same type, a variant with the same short name, or the
+ * container format that the named format is built on.
  */
 #include "filesystem/knownfiletypes.h"
 
@@ -20,7 +21,9 @@
 
 // The position of a row is its type number, so rows must keep the order of RAW_FILE_TYPE.
 // FillLocked reads this same table through g_fileTypeExtensions, so changing a short name also
-// changes which extension is recognised.
+// changes which extension is recognised. Rows with equal short names are taken as variants of one
+// format: CarvedFileFitsName accepts either for the other, so unrelated types must not share a
+// short name.
 const char g_rawFileTypeNames[RAW_FILE_TYPE_COUNT][RAW_TYPE_NAME_SIZE] = {
     "Raw",  // 0
     "3GP",  // 1
@@ -111,7 +114,8 @@
 };
 
 // Rows run parallel to g_rawFileTypeNames; a type added to one table needs its row at the same
-// position in the other, and RAW_FILE_TYPE_COUNT must grow with them.
+// position in the other, and RAW_FILE_TYPE_COUNT must grow with them. A format that is built on
+// RIFF, ASF, OLE, TIF or ZIP also belongs in kContainerRules.
 const char g_rawTypeDescriptions[RAW_FILE_TYPE_COUNT][RAW_TYPE_DESCRIPTION_SIZE] = {
     "Raw",  // 0
     "3GP (3GP Video File)",  // 1
@@ -229,7 +233,9 @@
 // The caller must hold RegistryLock; taking it here again would deadlock, since std::mutex is not
 // recursive. The flag makes repeated calls cheap. Type 0 is left out because it is the answer for
 // an unknown extension. Where two types share a short name the lower number wins: "HTML" enters as
-// 27 and the insert for 28 is dropped.
+// 27 and the insert for 28 is dropped. The same holds for JPG (30 and 31), VSD (60 and 69) and DNG
+// (80 and 81). A name therefore never gets the higher number, although a carved file can have it;
+// CarvedFileFitsName makes up for that.
 void FillLocked() {
     if (g_fileTypeSetFilled) return;
     for (int t = 1; t < RAW_FILE_TYPE_COUNT; ++t) {
@@ -272,6 +278,60 @@
     "RTF", "SDA", "SDC", "SDD", "SDW", "SLK", "SAV", "SNT", "SXC", "SXD", "SXI", "SXW",
     "TEX", "TXT", "VSD", "WPD", "WPS", "XLR", "XLS", "XLSX", "WDB", "WK4", "WKS", "PDF"};
 constexpr std::string_view kMailExtensions[] = {"PST", "DBX", "EDB", "NSF", "EML"};
+
+// Says that files of type content are built on the more general format container. An extension
+// names the specific format, while a carved file may be known by its container alone.
+struct CContainerRule {
+    RAW_FILE_TYPE container;
+    RAW_FILE_TYPE content;
+};
+
+// The content column holds the number that a name gets from the registry, which is the lowest one
+// where several types share a short name.
+constexpr CContainerRule kContainerRules[] = {
+    // Chunked media and drawings
+    {RAW_FILE_TYPE_RIFF, RAW_FILE_TYPE_ANI},
+    {RAW_FILE_TYPE_RIFF, RAW_FILE_TYPE_AVI},
+    {RAW_FILE_TYPE_RIFF, RAW_FILE_TYPE_CDR},
+    {RAW_FILE_TYPE_RIFF, RAW_FILE_TYPE_CMX},
+    {RAW_FILE_TYPE_RIFF, RAW_FILE_TYPE_WAV},
+    // Streaming media
+    {RAW_FILE_TYPE_ASF, RAW_FILE_TYPE_WMA},
+    {RAW_FILE_TYPE_ASF, RAW_FILE_TYPE_WMV},
+    // Compound documents
+    {RAW_FILE_TYPE_OLE, RAW_FILE_TYPE_DOC},
+    {RAW_FILE_TYPE_OLE, RAW_FILE_TYPE_MPP},
+    {RAW_FILE_TYPE_OLE, RAW_FILE_TYPE_PPT},
+    {RAW_FILE_TYPE_OLE, RAW_FILE_TYPE_PUB},
+    {RAW_FILE_TYPE_OLE, RAW_FILE_TYPE_VSD},
+    {RAW_FILE_TYPE_OLE, RAW_FILE_TYPE_XLS},
+    // Camera pictures with a TIF structure
+    {RAW_FILE_TYPE_TIF, RAW_FILE_TYPE_ARW},
+    {RAW_FILE_TYPE_TIF, RAW_FILE_TYPE_CR2},
+    {RAW_FILE_TYPE_TIF, RAW_FILE_TYPE_DNG_PENTAX},
+    {RAW_FILE_TYPE_TIF, RAW_FILE_TYPE_NEF},
+    {RAW_FILE_TYPE_TIF, RAW_FILE_TYPE_PEF},
+    // Documents packed as an archive
+    {RAW_FILE_TYPE_ZIP, RAW_FILE_TYPE_DOCX},
+    {RAW_FILE_TYPE_ZIP, RAW_FILE_TYPE_KEY},
+    {RAW_FILE_TYPE_ZIP, RAW_FILE_TYPE_PPTX},
+    {RAW_FILE_TYPE_ZIP, RAW_FILE_TYPE_XLSX},
+};
+
+// ContainerOf looks up one level and takes the first row, so a format may have one container only
+// and a container may not be the content of another row, nor of its own.
+constexpr bool ContainerRulesAreSound() {
+    for (const CContainerRule& rule : kContainerRules) {
+        int rowsOfContent = 0;
+        for (const CContainerRule& other : kContainerRules) {
+            if (other.container == rule.content) return false;
+            if (other.content == rule.content) ++rowsOfContent;
+        }
+        if (rowsOfContent != 1) return false;
+    }
+    return true;
+}
+static_assert(ContainerRulesAreSound(), "kContainerRules: one container per format, no nesting");
 
 // Compares exactly, case included, so the caller has to pass the extension in upper case.
 template <size_t N>
@@ -446,6 +506,31 @@
 
 void ClearKnownTypeFiles(CKnownTypeFileList& list) { list.clear(); }
 
+namespace {
+
+// The container format that a type is built on, or RAW_FILE_TYPE_RAW when it has none.
+RAW_FILE_TYPE ContainerOf(int type) {
+    for (const CContainerRule& rule : kContainerRules)
+        if (rule.content == type) return rule.container;
+    return RAW_FILE_TYPE_RAW;
+}
+
+// Whether a carved file of one type supports a name of the other. The container rule works in one
+// direction: a DOCX name fits a carved ZIP, but a ZIP name does not fit a carved DOCX, because
+// there the content is known more exactly and contradicts the name.
+bool CarvedFileFitsName(int carvedType, int namedType) {
+    if (carvedType == namedType) return true;
+    // The carved type may come from a saved scan, so it is checked before it becomes an index.
+    if (!IsValidRawFileType(carvedType) || !IsValidRawFileType(namedType)) return false;
+    // Variants of one format, such as the two JPG types, which an extension cannot tell apart.
+    if (std::strcmp(g_rawFileTypeNames[carvedType], g_rawFileTypeNames[namedType]) == 0) return true;
+    // Without the first test a carved file of type 0 would fit every name that has no container.
+    const RAW_FILE_TYPE container = ContainerOf(namedType);
+    return container != RAW_FILE_TYPE_RAW && carvedType == container;
+}
+
+}  // namespace
+
 // The list must be in ascending order of entry sector; nothing here sorts it. Matches are added to
 // the present m_carvedMatchCount without resetting it, so a second run over the same list adds
 // them again.
@@ -473,8 +558,9 @@
         if (__builtin_add_overflow(offset, base, &dataSector)) continue;
         if (dataSector < base || dataSector >= end) continue;
         const CRawFileInfo* hit = carved->FindByStartSector(dataSector);
-        // The carved file must start exactly at this sector and have the same type number. Two
-        // names that point to the same data both count.
-        if (hit && hit->m_type == info.m_type) partition->m_carvedMatchCount += 1;
+        // The carved file must start exactly at this sector and have a type that fits the name;
+        // the numbers may differ for variants and containers. Two names that point to the same
+        // data both count.
+        if (hit && CarvedFileFitsName(hit->m_type, info.m_type)) partition->m_carvedMatchCount += 1;
     }
 }
